Several cases that cancel or refuse a dialog on the templates page prove too little. The cancelled refinement only looks at the version of one template, so it passes even if the editor never opens or the proposal lands under another id. The settings case claims to cover "refused or cancelled" but never cancels, and it checks just the start of the vault record. Cancelling the editor after learning from pasted text is not covered.

Please make these cases show that the dialog really opened and that what was stored is completely unchanged afterwards.

The weak spot is how these cases conclude that nothing was saved. The cancelled refinement sets `editorSaves` to false, runs `refineTemplate` and then compares `gameVersion()` with 2. That comparison is correct but says little: the version is also 2 if the run stops long before the editor, or if the step never runs. The case is meant to prove that cancelling is honoured, and it cannot tell a cancel from a run that did nothing.

The version check has a second hole. `gameVersion()` looks up `starter.game` and nothing else, while the AI's proposal in these tests carries no id of its own. If a faulty run stored the proposal under a fresh id despite the cancel, `starter.game` would stay at version 2 and the case would still pass. The check has to cover the whole store, not one entry in it.

The settings case has the same problem in another form. Its comment says "Refused or cancelled", but the dialog stand-in ends with `co_return form->accept()`, so its answer always comes from the form's validation. Switching `custom` on while the saved model is empty gives a refusal, and that is the only path taken. A user who fills in valid values and then closes the dialog is never simulated. The final check uses `startsWith` on `{"custom":false,`, which ignores the address, the model and the key.

For the template side I want a small private helper, `stored()`, that returns the JSON text of each template the store lists. Taking it before a run and comparing it afterwards catches a changed field, a new version and an additional template in one comparison. Counting templates would be shorter, but it would miss a rewritten one. Comparing text also fits the file, which already compares dumped JSON for the vault record, and a `QStringList` is something `QCOMPARE` handles well.

To prove that the editor was reached, the recordings the fixture already makes are enough. `editorHeadings` grows whenever the editor opens, and `editorMaps` grows only when it saves. In the cancelled refinement one earlier run has opened and saved, so I expect 2 headings and 1 map. Take a run that returns before the editor: today the version is 2 and the case passes, whereas with the new checks the heading count is 1 instead of 2 and the case fails. I keep the version check as well, since it still names the specific template.

Learning deserves the same case, because its editor creates a new template and `gameVersion()` could not notice that at all. The pasted-text dialog handler is still installed after the first learning run, so running `learn` again with `editorSaves` off is all it takes. The expected counts are again 2 headings and 1 map, with `stored()` unchanged. Afterwards I set `editorSaves` back to true, so the rest of the test runs under the conditions it has now.

That additional run affects one later check. After the link that cannot be read, the test expects a single heading and explains that it comes from the first run. With the cancelled run in between, the right number is 2, and the comment has to say where both come from. The check is as strict as before: an editor opened by the failed run would make it 3.

In the settings test I add a `cancelled` flag next to the edits and let the stand-in answer `!cancelled && form->accept()`. The loop that applies the edits and collects failures stays as it is, so the long first run gives the same four failures. The comment there, which says that the last `accept()` decides whether the dialog saves, needs the exception for a cancel. A separate handler for the cancelled run would repeat the loop for the sake of one boolean.

The refused run then clears `failures`, switches `custom` on and expects exactly one text, `请填写模型和 API Key`, because the saved model is empty while the address and key are filled in. The cancelled run sets the model to `m2` with the switch off. The form accepts that, so `failures` must stay empty and only the dialog's answer stands between `m2` and the vault. If the settings step wrote the record anyway, the model would change from an empty text to `m2`; `startsWith` would still be satisfied, but the comparison with the full saved record fails.

The page double records each dialog it is asked to show, so `page->dialogs` should hold 2 entries after the refused run and 3 after the cancelled one. I deliberately leave the banner out of the cancelled refinement and learning cases: whether a cancelled editor leaves it empty would still have to be checked, and it is not what these cases are about. None of this needs a change to the page or its forms, as the expectations follow from what the dialogs already promise: only an accepted one is stored.

@@ -62,6 +62,14 @@
 
   int gameVersion() { return findIn(page->store()->templates(), "starter.game")->version(); }
   DynamicTemplate game() { return *findIn(page->store()->templates(), "starter.game"); }
+  // Every template the store lists, as JSON text. Compared before and after a run, it also shows
+  // a template stored under a new id, which gameVersion() cannot see.
+  QStringList stored() {
+    QStringList texts;
+    const QList<DynamicTemplate> all = page->store()->templates();
+    for (const DynamicTemplate& t : all) texts.append(QString::fromStdString(t.json().dump()));
+    return texts;
+  }
 
  private slots:
   // Qt Test runs init() and cleanup() around each test function, so every test starts with a new
@@ -140,6 +148,15 @@
     QCOMPARE(api::text(learned.json()["source_url"]), QStringLiteral("https://example.com/rules"));
     QCOMPARE(api::text(learned.json()["origin"]), QStringLiteral("learned"));
 
+    // Cancelled in the editor: the second run opens it too, but saves no map and adds no template.
+    const QStringList kept = stored();
+    editorSaves = false;
+    test::await(templates_page::learn(page.get()));
+    QCOMPARE(editorHeadings.size(), 2);
+    QCOMPARE(editorMaps.size(), 1);
+    QCOMPARE(stored(), kept);
+    editorSaves = true;
+
     // Each line becomes a block, blank ones included: "a", "" and "b" give three, the middle one
     // with empty text.
     const Json source = templates_page::pastedSource("", "a\n\nb");
@@ -164,8 +181,9 @@
     test::await(templates_page::learn(page.get()));
     QCOMPARE(page->banner, QStringLiteral("网页无法读取"));
     QCOMPARE(page->chat().last(), QStringLiteral("本步未完成：网页无法读取。已保留现有资料，可重试。"));
-    // The one heading is from the first run; the failed run added none.
-    QCOMPARE(editorHeadings.size(), 1);
+    // The two headings are from the pasted text, saved once and cancelled once; the failed run
+    // added none.
+    QCOMPARE(editorHeadings.size(), 2);
   }
 
   void refinementOverTheUsersEndpoint() {
@@ -186,9 +204,14 @@
     QCOMPARE(ai->endpoint->lastRequest().header("authorization"), QByteArray("Bearer sk-test"));
     QVERIFY(ai->service->requestsTo("/ai/v3/task").isEmpty());
 
-    // Cancelled in the editor: no new version.
+    // Cancelled in the editor: no new version, and no other template either. The second heading
+    // shows that the run got as far as the editor; the one saved map is from the run before.
+    const QStringList kept = stored();
     editorSaves = false;
     test::await(templates_page::refineTemplate(page.get(), game()));
+    QCOMPARE(editorHeadings.size(), 2);
+    QCOMPARE(editorMaps.size(), 1);
+    QCOMPARE(stored(), kept);
     QCOMPARE(gameVersion(), 2);
 
     // An answer that is not a template object: the banner, the template unchanged.
@@ -281,16 +304,17 @@
             j("{'custom':true,'address':'https://a.example.com/v1','model':'m','key':'k'}").dump()));
     // The edits are applied in turn to one form and accumulate; accept() is tried after each, and
     // its failure text is kept when it refuses. The last accept() decides whether the dialog
-    // saves.
+    // saves, unless the dialog is cancelled.
     QList<std::function<void(TemplateAiSettingsForm&)>> edits;
     QStringList failures;
+    bool cancelled = false;
     page->onDialog = [&](QString, QVariantMap properties) -> QCoro::Task<bool> {
       auto* form = qobject_cast<TemplateAiSettingsForm*>(properties.value("form").value<QObject*>());
       for (const auto& edit : edits) {
         edit(*form);
         if (!form->accept()) failures.append(form->failure());
       }
-      co_return form->accept();
+      co_return !cancelled && form->accept();
     };
     const auto set = [](const char* name, const QVariant& value) {
       return [=](TemplateAiSettingsForm& form) { form.setProperty(name, value); };
@@ -313,10 +337,25 @@
     QCOMPARE(ai->host->vault.value("ai.1024").toStdString(),
              j("{'custom':false,'address':'https://b.example.com/v1','model':'','key':'sk-new'}").dump());
 
-    // Refused or cancelled: nothing written.
+    // Refused, as the saved model is empty: the dialog was shown, and the record is the same in
+    // every field.
+    const QString saved = ai->host->vault.value("ai.1024");
+    failures.clear();
     edits = {set("custom", true)};
     test::await(templates_page::settings(page.get()));
-    QVERIFY(ai->host->vault.value("ai.1024").startsWith(QStringLiteral("{\"custom\":false,")));
+    QCOMPARE(page->dialogs.size(), 2);
+    QCOMPARE(failures, QStringList{QStringLiteral("请填写模型和 API Key")});
+    QCOMPARE(ai->host->vault.value("ai.1024"), saved);
+
+    // Cancelled: with the switch off the form accepts the new model, so only the dialog's answer
+    // keeps it out of the vault.
+    failures.clear();
+    cancelled = true;
+    edits = {set("model", "m2")};
+    test::await(templates_page::settings(page.get()));
+    QCOMPARE(page->dialogs.size(), 3);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(ai->host->vault.value("ai.1024"), saved);
   }
 
   void memories() {
